The shared-memory ring tests say too little about a ring's life as a reader sees it. A stream that has ended is not told apart from a ring that has been closed. The crash test would also pass if the crash had left no ring behind, and a refused producer is not shown to leave the live ring alone. Refreshing the heartbeat of a live ring and releasing the names of live rings are not tested at all. Please cover these cases, because local readers rely on this state to decide whether to keep following a ring.

A local reader learns about the life of a ring from two header fields. Byte 26 says that the stream has ended, and the 64-bit heartbeat at offset 40 holds either the time of a producer's last sign of life or the value 1 after an orderly close. The tests should pin both fields together, because either one alone is ambiguous.

The present checks mostly look at one of them. After raw.end_qzm_stream() the test reads only r.header()[26], and after old.shutdown() it reads only before.header()[26]. A header with byte 26 set and a heartbeat of 1 satisfies both checks, and so does a header with byte 26 set and a current time as heartbeat. The first header describes a closed ring and the second a ring that waits for its next clip, so a mix-up between the two states goes unnoticed. Only HeaderSlotsAndWrapAround and, at its very end, the test with a second process check both fields.

The crash test has a different hole. The child opens the ring and leaves through _exit, and the parent then expects QzmShmProducer::open to succeed. If the name were already gone at that point, open would simply create a new ring and the expectation would still hold. The comment in the child says that the heartbeat stays fresh and the name stays, but nothing in the parent confirms either, although the takeover is only interesting if both are true.

In LiveProducerRule, a refused attempt is judged by the returned pointer alone. In the table, the rows with c.taken false compare bool(p) and then skip the block under if (p). A producer that returned nothing after overwriting the header would pass, although the readers of the live ring would suffer from it.

I want one place that decodes these fields, so I add a small RingState struct built from a header pointer. It holds the magic, the version, the ended flag and the heartbeat. Two helpers state what the fields mean together: expect_live asks for the right magic and version, an ended flag of 0 and a heartbeat between a given time and now, while expect_closed asks for an ended flag of 1 and a heartbeat of 1. Repeating h[26] and h + 40 at each place would also work, but it invites checking one field and forgetting the other, which is the weakness I am fixing.

Some checks have to start from the name rather than from an existing mapping. RingReader::open takes a semaphore name as well, and the table rows make their ring objects by hand, probably without a semaphore. So named_state opens the object by name and maps only its first 48 bytes, which is where the heartbeat ends. It returns nothing for a missing name or for an object shorter than that, so a truncated object cannot raise SIGBUS in the test itself.

The lower bound passed to expect_live is always read from qzm_wall_clock_ns just before the action in question. I prefer that to checking that the heartbeat is younger than some number of seconds, because a loaded machine can stretch any such interval. In the crash test the time is taken before the fork, so the child's heartbeat has to be at or after it however long waitpid takes. The bounds do assume that the wall clock is not set back during a test, which I accept.

With that, the crash test reads the ring through its name once the child is dead. If the name has vanished, the present lines pass, while the new ones stop at ASSERT_TRUE(left). If the name is there, the header must still look live, and only then does the parent take the ring over. The new producer is kept in a variable, so that the header behind the name can be checked again with a heartbeat at or after the second attempt.

In the table, each row now reads the header through the name after the attempt. A refused row must still show c.magic, c.version and c.heartbeat exactly as the row set them. A taken row must show a live header instead, so a row that starts with a stale heartbeat or a foreign magic has to end with the proper ones. The first part of LiveProducerRule gets the same treatment with a real producer: it writes a frame, a second producer is refused, and the first one writes another frame that the reader finds in slot 1, with the first frame still intact in slot 0.

Clips need a test of their own, because one ring is meant to carry several of them. The new case runs three clips of seven frames through one producer. After them the write count is 7, 14 and 21, and the last frame of the third clip has sequence number 20 and therefore sits in slot 20 % 16 = 4. Each clip must give exactly 8 semaphore posts, seven for the slots and one for the end, and marking the ring active must give none. After each mark_ended the flag is 1 while the heartbeat is still a time rather than 1.

The heartbeat gets a case that compares the whole header of kQzmShmHeaderSize bytes before and after the call, with the eight heartbeat bytes set to zero in both copies. That shows the field moving and the other header bytes staying put. The call must not wake a reader either, since the producer's interface describes it as setting the time and nothing more. A heartbeat on an ended ring must leave the flag at 1, because otherwise a reader would take an idle producer for a playing one.

qzm_shm_unlink_live_rings is meant for a process that leaves without waiting for its producers. It promises that the names go while the mappings stay, so the test checks that neither the ring nor the semaphore can be opened by name any more, and that a frame written afterwards still reaches a reader that was there before. I do not check what the producer's later close does to the header, since that promise says nothing about it.

On the sender, I call shm_heartbeat on the ring in use and check that its time arrives in the header. After end_qzm_stream the heartbeat must not have become 1, and a further mark_shm_active must clear the flag in the same mapping. In the retirement test the old ring must be fully closed and its name free before the replacement exists. A late frame and a late heartbeat must leave that header closed and its write count at 0.

These expectations rest on the documented behaviour of the producer and the sender, and the production code does not change. The existing conditions all stay: where a pair of raw reads gives way to expect_closed, both values are still compared with 1. Each helper takes a short text that says when the state was read, since a failure inside a shared helper would otherwise name only the helper's own line.

@@ -69,6 +69,45 @@
   fstat(fd, &st);
   close(fd);
   return size_t(st.st_size);
+}
+
+// The header fields that tell a reader what it is looking at, read at one moment. Ended alone means
+// that the producer waits for its next clip; ended with a heartbeat of 1 means that it has closed
+// the ring.
+struct RingState {
+  uint32_t magic, version;
+  int ended;
+  uint64_t heartbeat;
+  explicit RingState(const uint8_t* h)
+      : magic(qzm::qzm_get32(h)), version(qzm::qzm_get32(h + 4)), ended(h[26]), heartbeat(qzm::qzm_get64(h + 40)) {}
+};
+
+// The state of the ring a name leads to now; nothing when the name is gone or the object ends
+// before the heartbeat does.
+std::optional<RingState> named_state(const std::string& shm) {
+  if (object_size(shm) < 48) return std::nullopt;
+  int fd = shm_open(shm.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  void* p = mmap(nullptr, 48, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) return std::nullopt;
+  RingState s(static_cast<const uint8_t*>(p));
+  munmap(p, 48);
+  return s;
+}
+
+// A ring in use whose heartbeat was written at `since` or later.
+void expect_live(const RingState& s, uint64_t since, const char* when) {
+  EXPECT_EQ(s.magic, qzm::kQzmShmMagic) << when;
+  EXPECT_EQ(s.version, qzm::kQzmShmVersion) << when;
+  EXPECT_EQ(s.ended, 0) << when;
+  EXPECT_GE(s.heartbeat, since) << when;
+  EXPECT_LE(s.heartbeat, qzm::qzm_wall_clock_ns()) << when;
+}
+
+void expect_closed(const RingState& s, const char* when) {
+  EXPECT_EQ(s.ended, 1) << when;
+  EXPECT_EQ(s.heartbeat, 1u) << when;
 }
 
 }  // namespace
@@ -155,13 +194,78 @@
   EXPECT_EQ(object_size(n.shm), 0u) << "a closed ring frees its name";
 }
 
+TEST(QzmShm, OneRingCarriesSeveralClips) {
+  std::string name = unique_name("clips");
+  Names n(name);
+  uint64_t opened = qzm::qzm_wall_clock_ns();
+  auto prod = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
+  ASSERT_TRUE(prod);
+  qzmpeer::RingReader r;
+  ASSERT_TRUE(r.open(n.shm, n.sem));
+  // 21 frames in all, so the third clip runs over the end of the ring.
+  uint32_t written = 0;
+  for (int clip = 0; clip < 3; ++clip) {
+    SCOPED_TRACE(clip);
+    prod->mark_active();
+    expect_live(RingState(r.header()), opened, "a clip starts");
+    EXPECT_FALSE(r.wait(0ms)) << "a start posts nothing";
+    for (int i = 0; i < 7; ++i, ++written) prod->write_slot(qzmtest::nv12_pattern(32, 32, written), written, 1);
+    prod->mark_ended();
+    RingState state(r.header());
+    EXPECT_EQ(state.ended, 1);
+    EXPECT_GE(state.heartbeat, opened) << "ended, not closed";
+    EXPECT_EQ(r.write_count(), written) << "the end takes no slot";
+    auto s = r.slot((written - 1) % 16);
+    EXPECT_EQ(s.seq, written - 1);
+    EXPECT_EQ(s.payload, qzmtest::nv12_pattern(32, 32, written - 1));
+    int posts = 0;
+    while (r.wait(0ms)) ++posts;
+    EXPECT_EQ(posts, 8) << "seven slots and the end";
+  }
+}
+
+TEST(QzmShm, HeartbeatTouchesNothingElse) {
+  std::string name = unique_name("beat");
+  Names n(name);
+  auto prod = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
+  ASSERT_TRUE(prod);
+  qzmpeer::RingReader r;
+  ASSERT_TRUE(r.open(n.shm, n.sem));
+  std::vector<uint8_t> before(r.header(), r.header() + qzm::kQzmShmHeaderSize);
+  uint64_t beat = qzm::qzm_wall_clock_ns();
+  prod->heartbeat();
+  expect_live(RingState(r.header()), beat, "after a heartbeat");
+  std::vector<uint8_t> after(r.header(), r.header() + qzm::kQzmShmHeaderSize);
+  // With the heartbeat itself blanked in both copies, the headers must agree.
+  qzm::qzm_put64(before.data() + 40, 0);
+  qzm::qzm_put64(after.data() + 40, 0);
+  EXPECT_EQ(before, after);
+  EXPECT_FALSE(r.wait(0ms)) << "a heartbeat wakes no reader";
+
+  prod->mark_ended();
+  prod->heartbeat();
+  EXPECT_EQ(RingState(r.header()).ended, 1) << "an idle producer's heartbeat starts no clip";
+}
+
 TEST(QzmShm, LiveProducerRule) {
   std::string name = unique_name("live");
   Names n(name);
+  uint64_t opened = qzm::qzm_wall_clock_ns();
   auto first = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
   ASSERT_TRUE(first);
+  qzmpeer::RingReader r;
+  ASSERT_TRUE(r.open(n.shm, n.sem));
+  first->write_slot(qzmtest::nv12_pattern(32, 32, 1), 1, 1);
   EXPECT_FALSE(qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0)) << "the first one is live";
+  // The refused attempt leaves the ring, its name and its frames to the first producer.
+  expect_live(RingState(r.header()), opened, "after a refused attempt");
+  EXPECT_TRUE(named_state(n.shm));
+  first->write_slot(qzmtest::nv12_pattern(32, 32, 2), 2, 1);
+  EXPECT_EQ(r.write_count(), 2u);
+  EXPECT_EQ(r.slot(0).payload, qzmtest::nv12_pattern(32, 32, 1));
+  EXPECT_EQ(r.slot(1).payload, qzmtest::nv12_pattern(32, 32, 2));
   first.reset();
+  expect_closed(RingState(r.header()), "after the first producer is gone");
   // The temporary producer is destroyed at the end of this statement, which closes the ring again
   // before the table below.
   EXPECT_TRUE(qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0)) << "a closed ring is taken over";
@@ -215,9 +319,20 @@
       holder = shm_open(n.shm.c_str(), O_RDWR, 0600);
       ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     }
+    uint64_t tried = qzm::qzm_wall_clock_ns();
     auto p = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
     if (holder >= 0) close(holder);
     EXPECT_EQ(bool(p), c.taken);
+    // Read through the name, as a reader that arrives now would.
+    auto state = named_state(n.shm);
+    ASSERT_TRUE(state);
+    if (p) {
+      expect_live(*state, tried, "taken over");
+    } else {
+      EXPECT_EQ(state->magic, c.magic);
+      EXPECT_EQ(state->version, c.version);
+      EXPECT_EQ(state->heartbeat, c.heartbeat) << "a refused producer writes nothing";
+    }
     if (p) {
       // The 128-byte row is the one at stake: writing slots through a mapping of 25,216 bytes over
       // so small an object would raise SIGBUS.
@@ -232,6 +347,7 @@
 TEST(QzmShm, RingOfACrashedProducerIsTakenOverAtOnce) {
   std::string name = unique_name("crash");
   Names n(name);
+  uint64_t forked = qzm::qzm_wall_clock_ns();
   // The name is chosen before the fork, so parent and child mean the same ring.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -246,7 +362,16 @@
   // Waiting first makes sure the child is dead and the kernel has released its locks.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0)) << "a restart within seconds gets its ring back";
+  // A free name could be opened too, so the ring must be shown to be there and to look live.
+  auto left = named_state(n.shm);
+  ASSERT_TRUE(left) << "a crash leaves the name behind";
+  expect_live(*left, forked, "left by the crash");
+  uint64_t restarted = qzm::qzm_wall_clock_ns();
+  auto again = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
+  ASSERT_TRUE(again) << "a restart within seconds gets its ring back";
+  auto taken = named_state(n.shm);
+  ASSERT_TRUE(taken);
+  expect_live(*taken, restarted, "after the restart");
 }
 
 TEST(QzmShm, SenderUsesTheRingOnlyForRaw) {
@@ -275,6 +400,9 @@
   qzmpeer::RingReader r;
   ASSERT_TRUE(r.open(n.shm, n.sem));
   raw.mark_shm_active();
+  uint64_t beat = qzm::qzm_wall_clock_ns();
+  raw.shm_heartbeat();
+  expect_live(RingState(r.header()), beat, "after the sender's heartbeat");
   raw.send_audio(5, std::vector<float>{});
   raw.send_video_frame(6, qzmtest::nv12_pattern(64, 48, 1));
   raw.write_shm_frame(7, qzmtest::nv12_pattern(64, 48, 2));
@@ -285,7 +413,11 @@
   EXPECT_EQ(r.slot(0).kind, 0);
   EXPECT_EQ(r.slot(2).payload, qzmtest::nv12_pattern(64, 48, 2));
   raw.end_qzm_stream();
-  EXPECT_EQ(r.header()[26], 1);
+  RingState state(r.header());
+  EXPECT_EQ(state.ended, 1);
+  EXPECT_GE(state.heartbeat, beat) << "ended, not closed";
+  raw.mark_shm_active();
+  EXPECT_EQ(RingState(r.header()).ended, 0) << "the next clip uses the same ring";
 }
 
 TEST(QzmShm, RetiredSenderHandsItsRingToItsReplacement) {
@@ -302,9 +434,13 @@
   ASSERT_TRUE(before.open(n.shm, n.sem));
   old.shutdown();
   EXPECT_FALSE(old.running());
-  EXPECT_EQ(before.header()[26], 1) << "readers of the old ring see it ended";
+  expect_closed(RingState(before.header()), "readers of the old ring see it ended");
+  EXPECT_EQ(object_size(n.shm), 0u) << "the name is free before a replacement asks for it";
   old.write_shm_frame(1, qzmtest::nv12_pattern(64, 48, 1));  // a late send goes nowhere
+  old.shm_heartbeat();                                       // nor does a late heartbeat
   old.shutdown();                                            // and a second retire is harmless
+  expect_closed(RingState(before.header()), "after the late calls");
+  EXPECT_EQ(before.write_count(), 0u);
 
   // The old handle still exists (a clip's send thread may hold it), yet the replacement gets the ring.
   qzm::QzmSender fresh = make_sender(cfg);
@@ -315,6 +451,26 @@
   // The replacement's ring counts from zero: only its own frame is in it.
   EXPECT_EQ(after.write_count(), 1u);
   EXPECT_EQ(after.slot(0).payload, qzmtest::nv12_pattern(64, 48, 3));
+}
+
+TEST(QzmShm, UnlinkedLiveRingStaysWithItsReaders) {
+  std::string name = unique_name("unlink");
+  Names n(name);
+  uint64_t opened = qzm::qzm_wall_clock_ns();
+  auto prod = qzm::QzmShmProducer::open(name, 32, 32, 30, 1, 0);
+  ASSERT_TRUE(prod);
+  qzmpeer::RingReader r;
+  ASSERT_TRUE(r.open(n.shm, n.sem));
+  ASSERT_TRUE(named_state(n.shm));
+  qzm::qzm_shm_unlink_live_rings();
+  EXPECT_EQ(object_size(n.shm), 0u);
+  EXPECT_TRUE(sem_open(n.sem.c_str(), 0) == SEM_FAILED) << "the semaphore's name goes too";
+  // Only the names are gone: the producer still reaches a reader that was there before.
+  expect_live(RingState(r.header()), opened, "after the unlink");
+  prod->write_slot(qzmtest::nv12_pattern(32, 32, 3), 3, 1);
+  EXPECT_TRUE(r.wait(0ms));
+  EXPECT_EQ(r.write_count(), 1u);
+  EXPECT_EQ(r.slot(0).payload, qzmtest::nv12_pattern(32, 32, 3));
 }
 
 TEST(QzmShm, RingReadBySecondProcess) {
@@ -407,6 +563,6 @@
   int status = child.stop();
   fclose(f);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(r.header()[26], 1);
-  EXPECT_EQ(qzm::qzm_get64(r.header() + 40), 1u) << "closed in order";
-}
+  expect_closed(RingState(r.header()), "closed in order");
+  EXPECT_EQ(object_size(n.shm), 0u) << "the sender's exit frees the name";
+}
